ListaVisual accepts a batch of rows through adicionaItens in two forms: a complete list, or a count with a function that makes each row. The batch tests exercise only the first, so a fault in the second would pass unnoticed, although it is meant for very large batches. Run the existing batch tests over both forms, with results reported separately for each. Also check that the function is asked for the rows once each and in order, that a batch can mix source rows with rows bringing their own texts, and that rows arrive with their pictures.

The batch tests in this file all go through one overload of adicionaItens. LoteDeLinhasEntraInteiroNoFim passes a braced list of ItemNovo, LoteRecusadoNaoDeixaNada passes c.itens, and the two tests with a FonteContada pass a list together with the source. I know that ListaVisual declares a second overload, which takes a number of rows and a function that returns row r when asked. None of the calls I am about to replace reaches it.

The second overload deserves the same checks because it promises the same result by a different route. It is declared for batches of tens of thousands of rows, so that they are not held twice, and clsItens offers AddVarios in the same two forms. The list overload may well delegate to the function overload internally, but a test should not depend on that. If the two ever diverge, the present tests keep passing while one route misplaces rows or keeps the keys of a refused batch.

The simplest remedy would be to copy the four tests and change the call in each copy. I reject that, because the copies would drift apart: a check sharpened in one would be forgotten in the other. A loop over the two forms inside each test is also possible, but it would need the list emptied between rounds, and the test that ends with fonte.use_count() would mix state from two rounds. A failure would also need a trace to tell which form broke.

A value-parameterised fixture suits this better. LoteListaVisualTeste derives from ListaVisualTeste, so it keeps the fresh list, the erro helper and the textos helper, and it takes a FormaLote as its parameter. Its method adicionaLote receives the rows and the optional source, then calls whichever overload the parameter names. For FormaLote::LinhaALinha it passes itens.size() and a lambda that returns itens.at(r). The test bodies state their expectations once, and SetUp builds a new list for each form.

Take the first batch test as an example. The list holds "um" and receives three rows, the first being dois with key "*2". Under the present lines the list overload alone is asked, and the expected position is 2. Under the new lines the same expectation of 2 is checked twice, once with the complete list and once with a count of 3 and a function. The expected texts "um", "dois", "três" and an empty one then apply to both.

Refusal is where the second form is most likely to differ. A list can be examined completely before anything is inserted, whereas rows that arrive one at a time may already have been converted when a later one turns out to be bad. The loop in LoteRecusadoNaoDeixaNada checks that one row remains, that "*5" raises 35601 and that "*A" is still row 1. These checks fit the function form without any change, so only the call inside erro has to go through adicionaLote.

The addition after that loop should use the same form too. It puts "*5" and "*6" after the surviving row and expects "*6" at 3. If the function form left a key reserved after a refusal, this final batch would be refused with a repeated key. Keeping the list overload there would still catch a leaked key, but it would not show that the function form itself works again after a refusal.

The test with 20,000 source rows also matters for both forms. Its rows name only their key and their source row, and its purpose is that texts are asked for when rows are drawn. The fixture still builds the complete list before it hands rows out through the lambda, so this says nothing about the memory of the function form. It does check that this form does not fetch the texts while adding rows, and I should not claim more than that.

The test that changes source rows and ends with the source released needs some care over ownership. adicionaLote takes its source by constant reference to a shared_ptr of const FonteLinhas, so passing a shared_ptr of FonteContada creates a converted temporary that dies at the end of the call. The fixture keeps nothing, and the lambda captures only itens. A count of owners taken later in the test is therefore not raised by the helper.

One property belongs to the function form alone, so I give it an ordinary TEST_F. The list already holds "antes", then four rows are requested, and the lambda records each index it receives. The expected record is 0, 1, 2, 3, the returned position is 2, and key "*3" is at row 5. This matters to a caller whose function reads records in sequence: being asked twice, or out of order, would pair texts with the wrong rows.

I also want a batch that mixes both kinds of row. With a source of three rows, the batch brings source row 2, a row with its own texts, and source row 0. The texts should read "2.0", "próprio" and "0.0", which shows that origem is followed rather than the position in the batch. The first row has the prefix "S  ", so its tag should be "S  t2", because ItemNovo documents prefixoTag as standing before the tag and the source supplies only the tag.

Pictures are the remaining part of a row that a batch can carry. With one large and one small picture in the image lists, a row with icone and iconePequeno set to 1 should report 1 for both, while a row that sets neither should report 0. A following batch asks for small picture 2, which does not exist, after a sound row "*4". It should raise 380, leave two rows and leave "*4" unknown. Its large picture is valid, so the refusal can come only from the small one.

The four converted tests change from TEST_F to TEST_P, and therefore their full names change: each appears once with the suffix Lista and once with LinhaALinha. Anything that selects them by exact name would have to follow, though I expect the test runner to discover them by itself. The name generator returns a std::string made of plain letters, which GoogleTest accepts in test names.

No expectation is loosened, and the production code is not involved. The new checks follow from the documented contract of adicionaItens and ItemNovo and from what FonteContada returns, so they should pass as the program stands. I deliberately leave out an empty batch and a function that throws, since I know of no stated result for either, and a test would then fix behaviour that nobody has decided. The suite still has to be built and run to confirm all this.

@@ -89,6 +89,22 @@
         lista->defineIconesPequenos(&pequenas);
     }
     std::unique_ptr<ListaVisual> lista;
+};
+
+// The two forms of adicionaItens: the whole list of rows, or a count and a function that makes
+// the rows one at a time.
+enum class FormaLote { Lista, LinhaALinha };
+
+// The batch tests run once with each form; both must leave the list the same.
+class LoteListaVisualTeste : public ListaVisualTeste, public ::testing::WithParamInterface<FormaLote> {
+protected:
+    // Adds the batch in the form under test; the position of its first row.
+    int adicionaLote(const QList<ItemNovo>& itens, const std::shared_ptr<const FonteLinhas>& fonte = {}) {
+        if (GetParam() == FormaLote::Lista)
+            return lista->adicionaItens(itens, fonte);
+        return lista->adicionaItens(
+            itens.size(), [&itens](qsizetype r) { return itens.at(r); }, fonte);
+    }
 };
 
 // Adding at index 1 puts "dois" before "um", so the keyed "*1" moves to row 2. A repeated key
@@ -331,13 +347,13 @@
 // The batch goes after the existing row whatever its size, and adicionaItens returns the index of
 // its first row, 2. A row's tag is prefixoTag followed by tag: "S  " + "7"; a batch row without
 // texts gets empty text.
-TEST_F(ListaVisualTeste, LoteDeLinhasEntraInteiroNoFim) {
+TEST_P(LoteListaVisualTeste, LoteDeLinhasEntraInteiroNoFim) {
     lista->adicionaItem(std::nullopt, QStringLiteral("*1"), QStringLiteral("um"));
     ItemNovo dois = Novo(QStringLiteral("*2"), {QStringLiteral("dois"), QStringLiteral("sub")});
     dois.prefixoTag = QStringLiteral("S  ");
     dois.tag = QStringLiteral("7");
     EXPECT_EQ(
-        lista->adicionaItens({dois, Novo(QString(), {QStringLiteral("três")}), Novo(QStringLiteral("*4"))}),
+        adicionaLote({dois, Novo(QString(), {QStringLiteral("três")}), Novo(QStringLiteral("*4"))}),
         2);
     EXPECT_EQ(textos(), (QStringList{"um", "dois", "três", ""}));
     EXPECT_EQ(lista->subItem(2, 1), QStringLiteral("sub"));
@@ -358,7 +374,7 @@
 // A refused batch adds none of its rows. "*A" clashes with the existing "*a", so keys compare
 // without case; three texts exceed two columns; source row 2 is past a source of rows 0 and 1; a
 // source row without a source is refused.
-TEST_F(ListaVisualTeste, LoteRecusadoNaoDeixaNada) {
+TEST_P(LoteListaVisualTeste, LoteRecusadoNaoDeixaNada) {
     struct Caso {
         const char* nome;
         QList<ItemNovo> itens;
@@ -389,18 +405,18 @@
         SCOPED_TRACE(c.nome);
         // A source is given only when the case names a row count; otherwise the batch has none.
         auto fonte = c.origemFonte > 0 ? std::make_shared<FonteContada>(c.origemFonte) : nullptr;
-        EXPECT_EQ(erro([&] { lista->adicionaItens(c.itens, fonte); }), c.erro);
+        EXPECT_EQ(erro([&] { adicionaLote(c.itens, fonte); }), c.erro);
         EXPECT_EQ(lista->contaItens(), 1);
         // The keys of a refused batch are free again.
         EXPECT_EQ(erro([&] { lista->indiceItem(QStringLiteral("*5")); }), 35601);
         EXPECT_EQ(lista->indiceItem(QStringLiteral("*A")), 1);
     }
     // After every refusal both keys are free, so "*5" and "*6" land at rows 2 and 3.
-    lista->adicionaItens({Novo(QStringLiteral("*5")), Novo(QStringLiteral("*6"))});
+    adicionaLote({Novo(QStringLiteral("*5")), Novo(QStringLiteral("*6"))});
     EXPECT_EQ(lista->indiceItem(QStringLiteral("*6")), 3);
 }
 
-TEST_F(ListaVisualTeste, LinhasDeUmaFonteFeitasQuandoMostradas) {
+TEST_P(LoteListaVisualTeste, LinhasDeUmaFonteFeitasQuandoMostradas) {
     // A shown list of 20,000 rows asks its source for the rows it draws, not for every row.
     auto fonte = std::make_shared<FonteContada>(20000);
     QList<ItemNovo> itens;
@@ -410,7 +426,7 @@
         itens.append(Novo(QStringLiteral("*%1").arg(r), {}, r));
     lista->defineView(3);
     lista->show();
-    lista->adicionaItens(itens, fonte);
+    adicionaLote(itens, fonte);
     QApplication::processEvents();
     EXPECT_EQ(lista->contaItens(), 20000);
     EXPECT_GT(fonte->pedidos, 0);
@@ -424,11 +440,11 @@
 
 // Changing a sub-item or tag of a source row makes it keep its own texts; reading them, or the
 // unchanged main text, no longer asks the source, while row 1 still does.
-TEST_F(ListaVisualTeste, LinhaDeUmaFonteAlteradaGuardaOsSeusTextos) {
+TEST_P(LoteListaVisualTeste, LinhaDeUmaFonteAlteradaGuardaOsSeusTextos) {
     auto fonte = std::make_shared<FonteContada>(3);
-    lista->adicionaItens({Novo(QStringLiteral("*0"), {}, 0), Novo(QStringLiteral("*1"), {}, 1),
-                          Novo(QStringLiteral("*2"), {}, 2)},
-                         fonte);
+    adicionaLote({Novo(QStringLiteral("*0"), {}, 0), Novo(QStringLiteral("*1"), {}, 1),
+                  Novo(QStringLiteral("*2"), {}, 2)},
+                 fonte);
     lista->defineSubItem(2, 1, QStringLiteral("novo"));
     lista->defineTagItem(3, QStringLiteral("outra"));
     const int antes = fonte->pedidos;
@@ -462,6 +478,66 @@
     EXPECT_EQ(fonte.use_count(), 1);
 }
 
+// One batch may mix rows of its source, in any order, with rows that bring their own texts. The
+// prefix goes before the source's tag too: "S  " + "t2".
+TEST_P(LoteListaVisualTeste, LoteMisturaLinhasDaFonteComTextosProprios) {
+    auto fonte = std::make_shared<FonteContada>(3);
+    ItemNovo daFonte = Novo(QStringLiteral("*f2"), {}, 2);
+    daFonte.prefixoTag = QStringLiteral("S  ");
+    ItemNovo propria = Novo(QStringLiteral("*p"), {QStringLiteral("próprio"), QStringLiteral("sub")});
+    propria.tag = QStringLiteral("7");
+    EXPECT_EQ(adicionaLote({daFonte, propria, Novo(QStringLiteral("*f0"), {}, 0)}, fonte), 1);
+    EXPECT_EQ(textos(), (QStringList{"2.0", "próprio", "0.0"}));
+    EXPECT_EQ(lista->subItem(1, 1), QStringLiteral("2.1"));
+    EXPECT_EQ(lista->subItem(2, 1), QStringLiteral("sub"));
+    EXPECT_EQ(lista->subItem(3, 1), QStringLiteral("0.1"));
+    EXPECT_EQ(lista->tagItem(1), QStringLiteral("S  t2"));
+    EXPECT_EQ(lista->tagItem(2), QStringLiteral("7"));
+    EXPECT_EQ(lista->tagItem(3), QStringLiteral("t0"));
+}
+
+// Batch rows arrive with their pictures, 0 when they name none; a small picture that does not
+// exist refuses the batch although the large one does.
+TEST_P(LoteListaVisualTeste, LoteTrazAsFigurasDasLinhas) {
+    ListaImagens grandes;
+    ListaImagens pequenas;
+    figuras(grandes, pequenas);
+    ItemNovo comFiguras = Novo(QStringLiteral("*1"));
+    comFiguras.icone = 1;
+    comFiguras.iconePequeno = 1;
+    EXPECT_EQ(adicionaLote({comFiguras, Novo(QStringLiteral("*2"))}), 1);
+    EXPECT_EQ(lista->iconeItem(1), 1);
+    EXPECT_EQ(lista->iconePequenoItem(1), 1);
+    EXPECT_EQ(lista->iconeItem(2), 0);
+    EXPECT_EQ(lista->iconePequenoItem(2), 0);
+    ItemNovo semPequena = Novo(QStringLiteral("*3"));
+    semPequena.icone = 1;
+    semPequena.iconePequeno = 2;
+    EXPECT_EQ(erro([&] { adicionaLote({Novo(QStringLiteral("*4")), semPequena}); }), 380);
+    EXPECT_EQ(lista->contaItens(), 2);
+    EXPECT_EQ(erro([&] { lista->indiceItem(QStringLiteral("*4")); }), 35601);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, LoteListaVisualTeste,
+                         ::testing::Values(FormaLote::Lista, FormaLote::LinhaALinha),
+                         [](const ::testing::TestParamInfo<FormaLote>& info) {
+                             return std::string(info.param == FormaLote::Lista ? "Lista" : "LinhaALinha");
+                         });
+
+// The function is asked for each row once, row 0 first, and the rows follow the existing one.
+TEST_F(ListaVisualTeste, LoteLinhaALinhaPedeCadaLinhaUmaVezNaOrdem) {
+    lista->adicionaItem(std::nullopt, QStringLiteral("*a"), QStringLiteral("antes"));
+    QList<qsizetype> pedidas;
+    const int primeira = lista->adicionaItens(4, [&pedidas](qsizetype r) {
+        pedidas.append(r);
+        return Novo(QStringLiteral("*%1").arg(r), {QStringLiteral("linha %1").arg(r)});
+    });
+    EXPECT_EQ(primeira, 2);
+    EXPECT_EQ(pedidas, (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_EQ(textos(), (QStringList{"antes", "linha 0", "linha 1", "linha 2", "linha 3"}));
+    EXPECT_EQ(lista->indiceItem(QStringLiteral("*3")), 5);
+}
+
 // Adding at 1 puts Enviado first, so AEnviar becomes 2. Keys ignore case, so "aenviar" finds it
 // and "ENVIADO" repeats a key; an empty icon raises 449 and picture 3 of two raises 35600.
 TEST_F(ListaVisualTeste, ListaDeImagensComChaves) {
